A pie chart with many slices, or one painted small, writes its legend past the bottom of its area, so the last rows are lost and nothing tells the reader that they are missing. When the rows do not fit, the legend should close with one summary row that gives the number of remaining slices, their summed value and their summed share. Legends that fit should look as they do today.

The legend gives every slice a row of `lineHeight` and moves `y` down after each one, whatever the height of `inner`. The `std::max(0.0, ...)` in the starting `y` only keeps a tall legend from starting above the area. Nothing in the loop stops it at the bottom, so the remaining rows are painted beyond `inner`, over whatever lies there or outside the image. One caller in the banking reports adds slices from the rows of a query, so the number of slices probably depends on the data and not on the programmer.

I considered shrinking the text until all rows fit. The font comes from `painter.font()` and `fm` is measured from it, so a smaller legend font would need a second set of metrics, and with many slices it would become unreadable anyway. Simply stopping at the bottom would hide money without saying so. A closing row that sums up the rest keeps the text size and still accounts for each slice. Its label is in Portuguese, "Outros (8)" for eight slices, because the chart's users read Portuguese.

Take an `inner` height of 150 and a font height of 20, so `lineHeight` is 28. Twelve slices need 336: today the legend starts at the top, the sixth row runs from 140 to 168, and the six after it lie wholly outside. With the change five rows fit, so four slices keep their own row and the fifth row stands for the other eight. Those five rows take 140 and start 5 below the top. Three slices need 84, so they start 33 below the top both now and afterwards, with the same text.

The summary row adds up the values as the separate rows would have written them, and the shares as `percent` gives them. If 40 and -10 are folded and the positive total is 200, the row says 30,00 and 20,00 %, because the negative value has no share but does count in the sum. The row gets no colour square, since the slices behind it keep their different colours in the pie. A folded row always stands for at least two slices, because it takes the place of the last row that would have fitted. If not even one row fits, one row is still drawn, and with several slices it is the summary of them all. A line height of zero, which a system without fonts might report, must not reach the division, so in that case the slices all keep their rows.

Own rows and the summary row should be worded and placed alike, so both go through one local lambda that also advances `y`. A test should pin down that a legend which fits paints as before, and that an image with many slices has no legend text below the inner area as long as one row fits there. The arithmetic deserves checks at the boundary, where the rows take exactly the available height and where there is one slice more than that.

@@ -10,6 +10,19 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many legend rows are drawn: one per slice when they fit the height, otherwise as many as
+// fit, and at least one. A height of 150 with lines of 28 takes 5 rows.
+int legendRows(double height, double lineHeight, int count)
+{
+    if (lineHeight <= 0 || lineHeight * count <= height)
+        return count;
+    return std::min(count, std::max(1, int(std::floor(height / lineHeight))));
+}
+
+} // namespace
 
 PieChart::PieChart(QWidget *parent)
     : Chart(QStringLiteral("#,##0.00"), QImage::Format_ARGB32, parent)
@@ -86,24 +99,42 @@
     }
 
     const double lineHeight = fm.height() * 1.4;
-    // Centres the legend, or starts it at the top when its rows are taller than the area.
-    double y = inner.top() + std::max(0.0, (inner.height() - lineHeight * m_slices.size()) / 2);
+    const int count = int(m_slices.size());
+    const int rows = legendRows(inner.height(), lineHeight, count);
+    // When the rows do not fit, the last one sums up the rest: 12 slices in room for 5 rows give
+    // 4 rows of their own and one for the other 8.
+    const int ownRows = rows < count ? rows - 1 : count;
+    // Centres the legend, or starts it at the top when even one row is taller than the area.
+    double y = inner.top() + std::max(0.0, (inner.height() - lineHeight * rows) / 2);
     const double x = inner.right() - legendWidth;
-    for (int i = 0; i < m_slices.size(); ++i) {
+    const auto drawRowText = [&](const QString &label, double value, double share) {
+        painter.setPen(Qt::black);
+        const QString texto = label + QStringLiteral("  ") + formatValue(value)
+                              + QStringLiteral(" (")
+                              + Format::formatFloat(QStringLiteral("0.00"), share)
+                              + QStringLiteral(" %)");
+        painter.drawText(QRectF(x + fm.height(), y, legendWidth - fm.height(), lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         fm.elidedText(texto, Qt::ElideMiddle, legendWidth - fm.height()));
+        y += lineHeight;
+    };
+    for (int i = 0; i < ownRows; ++i) {
         const Slice &s = m_slices[i];
         painter.setPen(Qt::NoPen);
         painter.setBrush(s.color);
         painter.drawRect(QRectF(x, y + (lineHeight - fm.height() * 0.8) / 2, fm.height() * 0.8,
                                 fm.height() * 0.8));
-        painter.setPen(Qt::black);
-        const QString texto = s.label + QStringLiteral("  ") + formatValue(s.value)
-                              + QStringLiteral(" (")
-                              + Format::formatFloat(QStringLiteral("0.00"), percent(i))
-                              + QStringLiteral(" %)");
-        painter.drawText(QRectF(x + fm.height(), y, legendWidth - fm.height(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(texto, Qt::ElideMiddle, legendWidth - fm.height()));
-        y += lineHeight;
+        drawRowText(s.label, s.value, percent(i));
+    }
+    if (ownRows < count) {
+        // No colour square: the slices summed up here keep their own colours in the pie.
+        double value = 0;
+        double share = 0;
+        for (int i = ownRows; i < count; ++i) {
+            value += m_slices[i].value;
+            share += percent(i);
+        }
+        drawRowText(QStringLiteral("Outros (%1)").arg(count - ownRows), value, share);
     }
     painter.restore();
 }
